The camera's still particles are only kept away from the default course. With a waypoint file whose path runs near the image edges, extra particles can sit 40 px from the robots' path. If the course is so large that the image has no spot outside its surroundings, the reflection lands wherever the last random draw fell, even on the path. Such particles can pass for robots. Extra particles should stay on their edge ring but avoid its parts near the course, if any part is clear. The reflection should then take the drawn spot farthest from the path. Courses with room should keep today's positions.

The camera reports two kinds of particle that are no robot: the extra particles and the reflection. Both are useful only if a controller does not mistake them for a robot on its way, so their distance from the course matters. The default course is the rectangle 225..425 by 175..325, but the waypoints come from `geometry.course`, which a waypoint file can replace. The present placement code handles that replacement only partly.

The extra particles ignore the course completely. `extraParticlePosition` spreads them evenly along a ring 20 px inside the image edges, and `kExtraParticleInsetPx` justifies that distance by naming the default rectangle. In a 640 x 480 image the ring is at least 135 px from that rectangle, so the justification holds there. It fails for a course that runs near an edge.

The reflection does look at the course, but only at its bounding box. The constructor draws up to 1000 random spots and stops at the first one outside the box widened by 60 px. If the widened box covers the whole area it draws from, every attempt fails and the 1000th spot stays. The comment says the reflection never passes for a robot on its way, and in that case nothing ensures it.

Take the waypoints (100,60), (540,60), (540,300) and (100,300), with eight extra particles. The ring is 2080 px long, so today particle 1 sits 260 px along it, at (280,20), and particle 2 sits 520 px along it, at (540,20). Both are 40 px from the top side of the course. A robot's back light passes closer still when the robot strays outwards a little, so a tracker client could easily confuse the two.

Both cases need the distance from a point to the path itself, so I add one helper, `distanceToCoursePx`. It treats the course as closed, with a side from the last waypoint back to the first, because the robots drive laps. A side of zero length, such as the one a single waypoint gives, counts as a point. A course without waypoints gives an infinite distance, so nothing counts as close to it. The 60 px that the reflection already uses becomes `kCourseClearancePx`, and both kinds of particle share it.

For the extra particles I keep the ring and leave out its parts near the course. Moving the whole ring further inside would also gain distance in some cases, but the option is documented as a ring near the image edges, and a deeper ring could cross other parts of the course. Pushing each offending particle to the nearest clear point would pile several of them up at the same place. Instead, I collect the 1 px sections of the ring whose midpoint is at least 60 px from the path, and spread the particles evenly over those sections. Their number and ids do not change.

In the example, the sections that start from 35 to 564 px along the ring are too close to the top side, which leaves 1550 clear ones. Particle 1 is then 193.75 px into the clear length. That is 723.75 px along the ring, or (620,143.75), which is 80 px from the right side of the course. Particle 2 moves to (620,337.5), about 88 px from the corner at (540,300). Particle 0 stays at (20,20), because the start of the ring is clear.

The default course must give exactly today's positions, since seeded runs are meant to be repeatable. When all 2080 sections are clear, the section number equals its start, and adding back the fractional part gives the same distance along the ring as the present formula. Particle 1 of 8 therefore stays at (280,20). The noise is drawn once per coordinate for each particle, and the number of particles is the same, so the random sequence does not shift either.

A course can also follow the edges so closely that no section is clear. The waypoints (60,60), (580,60), (580,420) and (60,420) do this: the ring is 40 px from each side, and even its corners are only about 57 px from the nearest waypoint. The whole ring is used then, as today. Dropping the particles would be worse, because they exist to load the stream and their ids have to stay predictable.

That same course shows the reflection's problem. The widened box spans 0..640 by 0..480, so no draw can leave it, although the middle of the image is 180 px from the path. I keep the box test and its early exit, so a course with room keeps the spot it gets today. While the test fails, I remember the draw with the greatest distance from the path, and that draw is used if all 1000 attempts fail. A test on the path distance alone would accept spots inside the default rectangle and change existing seeded runs. The number of random draws is unchanged in both cases, so the noise that follows is the same too.

The clear sections are computed at each capture, and only when there are extra particles. With the default course that is 2080 sections times four sides, each a few multiplications, plus one square root per section. I accept this cost at camera frame rates. Keeping the result between captures would need a new member in the class declaration, and I want to leave that alone. The helper compares squared distances and takes the root only once, at the end, for the same reason.

Tests should first pin down that the default course leaves the extra particles at their present positions, for example (280,20) for particle 1 of 8 without noise. With the 100..540 by 60..300 course, each extra particle should be at least 60 px from the path, with a tolerance of one pixel because only section midpoints are checked. With the 60..580 by 60..420 course, the extra particles should be spread over the whole ring. For that course the reflection should also be well over 60 px from the path for several seeds, since 1000 draws almost certainly include one near the middle.

@@ -1,21 +1,46 @@
 #include "TrackingCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// Extra particles sit this far inside the image edges [px]: far from the target
-// rectangle (225..425 by 175..325) and from the walls' robots alike.
+// Extra particles sit this far inside the image edges [px]: far from the default
+// course (225..425 by 175..325) and from the walls' robots alike.
 constexpr double kExtraParticleInsetPx = 20.0;
 
-// Particle k of n, spread evenly along the ring kExtraParticleInsetPx inside the
-// image edges, clockwise from the top left.
-void extraParticlePosition(int k, int n, const ArenaGeometry& geometry, double* x, double* y) {
+// Still particles keep this far from the course where the image leaves room [px].
+constexpr double kCourseClearancePx = 60.0;
+
+// Distance from (x, y) to the closed path through the waypoints [px]; infinite for a
+// course without waypoints.
+double distanceToCoursePx(double x, double y, const Course& course) {
+  double nearestSq = std::numeric_limits<double>::infinity();
+  const std::size_t count = course.waypoints.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Waypoint& from = course.waypoints[i];
+    const Waypoint& to = course.waypoints[(i + 1) % count];
+    const double dx = to.xPx - from.xPx;
+    const double dy = to.yPx - from.yPx;
+    const double lengthSq = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSq > 0.0) t = ((x - from.xPx) * dx + (y - from.yPx) * dy) / lengthSq;
+    t = std::max(0.0, std::min(1.0, t));
+    const double offX = x - from.xPx - t * dx;
+    const double offY = y - from.yPx - t * dy;
+    nearestSq = std::min(nearestSq, offX * offX + offY * offY);
+  }
+  return std::sqrt(nearestSq);
+}
+
+// The point s px along the ring kExtraParticleInsetPx inside the image edges,
+// clockwise from the top left.
+void ringPoint(double s, const ArenaGeometry& geometry, double* x, double* y) {
   const double w = geometry.widthPx - 2.0 * kExtraParticleInsetPx;
   const double h = geometry.heightPx - 2.0 * kExtraParticleInsetPx;
-  double s = 2.0 * (w + h) * k / n;
   double px = 0.0;
   double py = 0.0;
   if (s < w) {
@@ -33,14 +58,39 @@
   *y = kExtraParticleInsetPx + py;
 }
 
+// The 1 px sections of the ring that keep kCourseClearancePx from the course, each
+// given by the distance along the ring where it starts; all sections when none does.
+std::vector<int> clearRingSections(const ArenaGeometry& geometry) {
+  const int length = std::max(1, static_cast<int>(2.0 * (geometry.widthPx + geometry.heightPx -
+                                                         4.0 * kExtraParticleInsetPx)));
+  std::vector<int> all, clear;
+  for (int start = 0; start < length; ++start) {
+    double x = 0.0;
+    double y = 0.0;
+    ringPoint(start + 0.5, geometry, &x, &y);
+    all.push_back(start);
+    if (distanceToCoursePx(x, y, geometry.course) >= kCourseClearancePx) clear.push_back(start);
+  }
+  return clear.empty() ? all : clear;
+}
+
+// Particle k of n, spread evenly over the given sections of the ring.
+void extraParticlePosition(int k, int n, const std::vector<int>& sections,
+                           const ArenaGeometry& geometry, double* x, double* y) {
+  const double s = static_cast<double>(sections.size()) * k / n;
+  const double whole = std::floor(s);
+  ringPoint(sections[static_cast<std::size_t>(whole)] + (s - whole), geometry, x, y);
+}
+
 }  // namespace
 
 TrackingCamera::TrackingCamera(const TrackerOptions& options, const ArenaGeometry& geometry,
                                std::uint32_t seed)
     : options_(options), geometry_(geometry), rng_(seed ^ 0x9E3779B9u) {
   // The reflection sits at a seeded spot clear of the course's bounding box (the
-  // default rectangle: 225..425 by 175..325) by 60 px, so it never passes for a
-  // robot on its way.
+  // default rectangle: 225..425 by 175..325) by kCourseClearancePx, so it does not
+  // pass for a robot on its way. When no drawn spot is clear of the box, it takes the
+  // one farthest from the path itself.
   double left = geometry_.widthPx, right = 0.0, top = geometry_.heightPx, bottom = 0.0;
   for (const Waypoint& w : geometry_.course.waypoints) {
     left = std::min(left, static_cast<double>(w.xPx));
@@ -48,11 +98,18 @@
     top = std::min(top, static_cast<double>(w.yPx));
     bottom = std::max(bottom, static_cast<double>(w.yPx));
   }
+  double farthest = -1.0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    reflectionXPx_ = 30.0 + rng_.uniform() * (geometry_.widthPx - 60.0);
-    reflectionYPx_ = 30.0 + rng_.uniform() * (geometry_.heightPx - 60.0);
-    const bool nearCourse = reflectionXPx_ > left - 60.0 && reflectionXPx_ < right + 60.0 &&
-                            reflectionYPx_ > top - 60.0 && reflectionYPx_ < bottom + 60.0;
+    const double x = 30.0 + rng_.uniform() * (geometry_.widthPx - 60.0);
+    const double y = 30.0 + rng_.uniform() * (geometry_.heightPx - 60.0);
+    const bool nearCourse = x > left - kCourseClearancePx && x < right + kCourseClearancePx &&
+                            y > top - kCourseClearancePx && y < bottom + kCourseClearancePx;
+    const double distance = distanceToCoursePx(x, y, geometry_.course);
+    if (!nearCourse || distance > farthest) {
+      reflectionXPx_ = x;
+      reflectionYPx_ = y;
+      farthest = distance;
+    }
     if (!nearCourse) break;
   }
 }
@@ -81,10 +138,12 @@
     captured.frame.particles.push_back(p);
   }
   const int robotCount = static_cast<int>(robots.size());
+  std::vector<int> sections;
+  if (options_.extraParticles > 0) sections = clearRingSections(geometry_);
   for (int k = 0; k < options_.extraParticles; ++k) {
     Particle p;
     p.id = robotCount + k;
-    extraParticlePosition(k, options_.extraParticles, geometry_, &p.xPx, &p.yPx);
+    extraParticlePosition(k, options_.extraParticles, sections, geometry_, &p.xPx, &p.yPx);
     captured.frame.particles.push_back(p);
   }
   // Robots take the ids below robotCount, the extra particles the next ones.
